Some error boxes read as broken when part of the information is missing. With no project path, the start-up warning for error 70 and the Broken Connection warning show an empty line in the middle of their text. An error without a description gives a line such as ", 13" in the unexpected-error box and leaves blank lines at the end of the lost-server warning. An error without a source gives that unexpected-error box an empty title. These boxes should read properly in those cases, because users pass their wording on to an administrator. Boxes with complete information must keep their present wording.

The report builds its boxes from the error's description and source and from the target's `projectPath`, and it pastes each of them in without asking whether it holds anything. As long as all three are filled the texts read well. When one is empty, the fixed words around it stay, and the user gets a sentence with a hole in it. The recovery after each box is not affected; only the wording is wrong.

The project path matters most. The `PermissionDenied` branch is titled "First time start up error", and a first start is probably the moment when no path is known yet. With an empty `projectPath` the text now begins "You are trying to start with a project called ", continues with an empty line, and then says "which is either missing, or unavailable to you." That describes a nameless project as if it existed. The `Unspecified` branch has the same hole after "has disconnected ", although there the remaining lines still make sense without the path.

The description can be empty too. `KivError` accepts any string, and `ErrorReport::guard` turns a foreign `std::exception` into error 51 with whatever `what()` returns, which may be an empty string. `unexpectedErrorText` always joins description, comma and number, so that error yields the line ", 51". In the `ConnectionLost` branch the only test is whether the description differs from `ConnectionLostText`. An empty string does differ, so two newlines and nothing else are appended to the standard text.

The two path cases need different treatment. For `Unspecified` I can simply leave the path line out, because the sentence before it is complete and the advice after it does not refer to it. For error 70, leaving the line out would produce "a project called which is either missing", so the first three lines have to be replaced together. A single sentence, "You are trying to start without a project.", states the situation, and the two closing lines about asking a colleague and contacting the administrator still apply after it.

For a missing description I write "Error number " followed by the number. The number then stands alone on its line, and it needs a label to be understood. Printing the bare number would avoid the stray comma, but a line holding just "51" says little to the person who reads it out. A missing source gets the title "Unexpected error", which matches the first sentence of the box. I considered filling in such defaults in the `KivError` constructor instead, but other handlers may inspect those fields, and the problem is one of presentation, so it belongs where the text is composed.

Two inputs show the difference. For an error with number 13, an empty description and an empty source, the box today has an empty title and ", 13" as its fourth line; afterwards the title is "Unexpected error" and the fourth line is "Error number 13". For error 70 with an empty path, the text today has five lines, the second of them empty; afterwards it has three lines, starting with the sentence about starting without a project.

Complete errors must come out exactly as before, including the trailing spaces in the existing sentences, since tests probably compare whole texts. A description "D" with error 13 still gives "D, 13", and a filled path still stands on its own line between the same neighbours. The optional Detail line does not depend on the description, so an error that has only a detail shows the labelled number first and the detail below it. In the lost-server warning, a description that is present and different is still added after a blank line, with the same newlines as today.

The order of events stays as it is. Error 70 still shows one warning and then runs `m_openProject` when it is set, without replacing the connection. `Unspecified` still shows its warning first and falls through to the unexpected-error box, so its last line, "Another message will appear after this one", remains correct. The comments on the text's layout, on the added description and on the box title need to mention the new cases.

Tests should pin down the exact text for error 70 and for `Unspecified` with an empty path, and `unexpectedErrorText` for an empty description both with and without a detail. A `ConnectionLost` error with an empty description should show exactly `ConnectionLostText`, and an error with an empty source should produce the general title. Each of these is worth pairing with its complete counterpart, so that a later change to the fallback wording cannot alter the ordinary boxes unnoticed.

@@ -10,12 +10,17 @@
 #include "common/dialogs.h"
 
 // Lines are two fixed sentences, a blank, then the description and number (a description D with
-// error 13 reads "D, 13"), an optional Detail line, a blank and the operation, joined with CR LF.
+// error 13 reads "D, 13"; without a description the line reads "Error number 13"), an optional
+// Detail line, a blank and the operation, joined with CR LF.
 QString ErrorReport::unexpectedErrorText(const KivError &error, const QString &operation)
 {
+    const QString number = QString::number(error.number());
     QStringList lines{QStringLiteral("An unexpected error has occurred."),
-                      QStringLiteral("If the problem persists contact the On Site Administrator."), QString(),
-                      error.description() + QStringLiteral(", ") + QString::number(error.number())};
+                      QStringLiteral("If the problem persists contact the On Site Administrator."), QString()};
+    if (error.description().isEmpty())
+        lines << QStringLiteral("Error number ") + number;
+    else
+        lines << error.description() + QStringLiteral(", ") + number;
     if (!error.detail().isEmpty())
         lines << QStringLiteral("Detail: ") + error.detail();
     lines << QString() << QStringLiteral("Error found during module ") + operation;
@@ -41,9 +46,9 @@
         // One message: what happened and that nothing is lost. The
         // connection goes; the next statement opens a new one.
         QString text = ConnectionLostText;
-        // The error's description is added after a blank line only when it differs from the
-        // standard text, so the same wording never appears twice.
-        if (error.description() != ConnectionLostText)
+        // The error's description is added after a blank line only when there is one and it differs
+        // from the standard text, so no blank lines trail and the same wording never appears twice.
+        if (!error.description().isEmpty() && error.description() != ConnectionLostText)
             text += QStringLiteral("\n\n") + error.description();
         dialogs.message(ConnectionLostTitle, text, MessageIcon::Warning, MessageButtons::Ok);
         if (m_target.replaceConnection)
@@ -51,13 +56,17 @@
         return;
     }
     if (error.number() == ErrorNumber::PermissionDenied) {
-        dialogs.message(QStringLiteral("First time start up error"),
-                        joinLines({QStringLiteral("You are trying to start with a project called "),
-                                   m_target.projectPath,
-                                   QStringLiteral("which is either missing, or unavailable to you."),
-                                   QStringLiteral("You may need to ask a colleague where the project is located."),
-                                   QStringLiteral("If you cant find your file contact your On Site Administrator.")}),
-                        MessageIcon::Warning, MessageButtons::Ok);
+        // Without a path there is no project to name: one sentence says so instead.
+        QStringList lines;
+        if (m_target.projectPath.isEmpty())
+            lines << QStringLiteral("You are trying to start without a project.");
+        else
+            lines << QStringLiteral("You are trying to start with a project called ") << m_target.projectPath
+                  << QStringLiteral("which is either missing, or unavailable to you.");
+        lines << QStringLiteral("You may need to ask a colleague where the project is located.")
+              << QStringLiteral("If you cant find your file contact your On Site Administrator.");
+        dialogs.message(QStringLiteral("First time start up error"), joinLines(lines), MessageIcon::Warning,
+                        MessageButtons::Ok);
         // Unlike the fall-through case, the connection is not replaced here.
         if (m_openProject)
             m_openProject();
@@ -65,16 +74,19 @@
     }
     // No return here: the unexpected-error box below follows this warning.
     if (error.number() == ErrorNumber::Unspecified) {
-        dialogs.message(QStringLiteral("Broken Connection"),
-                        joinLines({QStringLiteral("It appears that the connection to the database has disconnected "),
-                                   m_target.projectPath,
-                                   QStringLiteral("Ensure you have a connection. Then try again. "),
-                                   QStringLiteral("Another message will appear after this one")}),
-                        MessageIcon::Warning, MessageButtons::Ok);
+        // The path has a line of its own, left out when there is no path.
+        QStringList lines{QStringLiteral("It appears that the connection to the database has disconnected ")};
+        if (!m_target.projectPath.isEmpty())
+            lines << m_target.projectPath;
+        lines << QStringLiteral("Ensure you have a connection. Then try again. ")
+              << QStringLiteral("Another message will appear after this one");
+        dialogs.message(QStringLiteral("Broken Connection"), joinLines(lines), MessageIcon::Warning,
+                        MessageButtons::Ok);
     }
-    // Titled by the error's source; afterwards the connection is replaced, as in the lost-server
-    // branch.
-    dialogs.message(error.source(), unexpectedErrorText(error, operation), MessageIcon::None, MessageButtons::Ok);
+    // Titled by the error's source, or by a general title when the error names none; afterwards the
+    // connection is replaced, as in the lost-server branch.
+    const QString title = error.source().isEmpty() ? QStringLiteral("Unexpected error") : error.source();
+    dialogs.message(title, unexpectedErrorText(error, operation), MessageIcon::None, MessageButtons::Ok);
     if (m_target.replaceConnection)
         m_target.replaceConnection();
 }
